A room definition with seven or more props puts the later ones behind the back wall, where the player cannot see them. All props of a room should stand in front of the wall, still in left and right pairs. Rooms with up to six props must look the same as now.

BuildRoom places the "Wall" object at z = 3 and gives each prop a depth of 0.5 plus 1.2 for every pair before it. The depth depends only on the index i, so nothing relates it to the wall. Three pairs fit, at 0.5, 1.7 and 2.9. The fourth pair lands at 4.1 and the fifth at 5.3, both beyond the wall. In this engine z points away from the default camera, so those props are probably hidden behind the wall picture. RoomDefinition keeps props as a plain vector with no stated limit, so a content author gets no hint from it that a seventh name is wasted.

The spacing has to depend on how many props the room has. Clamping each depth to 2.9 would be shorter, but the fourth and fifth pairs would then stand exactly where the third does. Moving the wall back would alter the room's shape and would also require a larger floor. I prefer to keep the first pair at 0.5 and, when the usual step would reach the wall, divide the stretch up to 2.9 evenly between the pairs. The wall's depth becomes a named value that both the wall and the spacing rule use, so the two cannot drift apart.

With eight props, the pairs stand at 0.5, 1.7, 2.9 and 4.1 today. With the new rule there are three steps over 2.4 units, so the spacing is 0.8 and the pairs stand at 0.5, 1.3, 2.1 and 2.9. The middle pairs of such a crowded room therefore move forward too, which is the price of fitting the last one. With six props, the last pair at the usual step is at 2.9, which is less than 3, so the step stays 1.2 and every position is the same as before.

An odd count needs care: the seventh prop stands alone but still takes up a fourth depth, so the pair count must round up. One or two props give zero steps, but these return the usual spacing before the division is reached. A test should pin down the unchanged depths for six props, and check for seven and eight props that the depths differ from pair to pair and all stay below the wall's z.

@@ -35,6 +35,20 @@
 // The altar has no definition of its own; the settings section "bossAltar" may name its picture and effect.
 constexpr const char* kAltarPicture = "boss_altar";
 constexpr const char* kAltarShardFrame = "item_backing";
+
+// Depths in a room, along z from its origin; the back wall hides whatever stands behind it.
+constexpr float kBackWallDepth = 3.0f;
+constexpr float kFirstPropDepth = 0.5f;
+constexpr float kLastPropDepth = 2.9f;
+constexpr float kPropSpacing = 1.2f;
+
+// The depth between one pair of props and the next: the usual spacing while the last pair stays in
+// front of the back wall, otherwise as much as fits. An odd prop at the end counts as a pair.
+float PropSpacing(size_t propCount) {
+    float steps = static_cast<float>((propCount + 1) / 2) - 1.0f;
+    if (kFirstPropDepth + steps * kPropSpacing < kBackWallDepth) return kPropSpacing;
+    return (kLastPropDepth - kFirstPropDepth) / steps;
+}
 
 // Gives the fallback, without a warning, when the section is null or not an object, or when the
 // key is absent or not a text.
@@ -291,7 +305,7 @@
 eng::GameObject* EventTemplates::BuildRoom(const RoomDefinition& def) {
     eng::GameObject* root = world_.CreateTemplate(def.name);
     eng::GameObject* wall = world_.CreateTemplate("Wall", root);
-    wall->transform().localPosition = {0, 3, 3};
+    wall->transform().localPosition = {0, 3, kBackWallDepth};
     wall->transform().localScale = {8, 10, 1};
     Picture(*wall, def.picture, def.light);
     eng::GameObject* floor = world_.CreateTemplate("Floor", root);
@@ -303,8 +317,9 @@
         eng::GameObject* prop = world_.CreateTemplate("Prop " + std::to_string(i), root);
         float side = (i % 2 == 0) ? -1.0f : 1.0f;
         // The division i / 2 is in whole numbers, so props stand in pairs of equal depth: 0 and 1
-        // at 0.5, 2 and 3 at 1.7, 4 and 5 at 2.9.
-        float depth = 0.5f + static_cast<float>(i / 2) * 1.2f;
+        // at 0.5, 2 and 3 at 1.7, 4 and 5 at 2.9. More than six props stand closer together: the
+        // pairs of eight are at 0.5, 1.3, 2.1 and 2.9.
+        float depth = kFirstPropDepth + static_cast<float>(i / 2) * PropSpacing(def.props.size());
         prop->transform().localPosition = {side * 2.2f, 0.5f, depth};
         Picture(*prop, def.props[i], def.light);
     }
